A paletted animation carries a `ConversionDithering` setting, documented as covering pictures imported into it, but `ImportFrame` ignores it and always takes the nearest palette entry. `PasteFrames` does the same for copied frames whose colours this palette lacks. Gradients therefore turn into flat bands even when dithering was asked for.

Importing and pasting into a paletted document should follow the setting. Transparent and shadow pixels must stay as they are, and pictures whose colours the palette already holds must keep their exact entries. When dithering was applied, the action log should say so. With dithering off, results and log text stay the same.

`TBAM` has a field `ConversionDithering`, and its comment says that it governs how converting to paletted and importing into a paletted document approximate colours between palette entries. `ImportFrame` does not read it. In the paletted branch it calls either `FromIndices` or `MapToPalette`, and the latter is declared as mapping without dithering. A user who turned dithering on therefore gets nearest-colour mapping from this command regardless of the setting.

`PasteFrames` has the same gap. It fills `pixels` with `FramePixelsFor(frame, BAM)`, which for a paletted animation keeps matching entries and otherwise takes the nearest entry from 2 up. A frame copied out of an unpaletted or true-colour animation is, in effect, an import, so it makes sense for the same setting to decide how its missing colours are approximated.

A concrete case shows the loss. Take a document palette whose only greys are 64 at entry 2 and 128 at entry 3, with all other entries far away, and import a 24-bit picture that is uniformly grey 100. The distance to 128 is 28 per channel and to 64 it is 36, so every pixel takes entry 3 and the picture comes out too bright. A gradient from 64 to 128 becomes two flat bands, with the step near 96.

The tool for this already exists. `ReservedEntryMapper::MapDithered` takes a picture, a `Dithering` value and an optional `opaque` plane, and it promises that pixels on entries 0 and 1 neither receive nor pass on error. With it, the grey 100 picture becomes a mix of entries 2 and 3 whose average should be close to 100. The exact pattern depends on which dithering is chosen, so I do not want to rely on it here.

The simplest change would be to call `MapDithered` in place of the existing mapping calls. I decide against that for two reasons. The first is that `Map` keeps the index of an 8-bit picture's entry when the document palette holds the same colour at the same position, even where two entries share a colour. `MapDithered` does not promise this for opaque pixels, and an ordered pattern could probably disturb colours that need no approximation at all.

The second reason concerns pasting. `CopiedFrame::Colours` shows transparent and shadow pixels in the display colours of the animation they came from, and these need not be the colours of the document that receives them. Mapping those colours directly could turn a hole into an opaque pixel. `FramePixelsFor` already resolves that correctly, so its answer for entries 0 and 1 has to remain the authority.

So the nearest mapping stays as the first pass, and dithering becomes a second pass over its result. A helper, `DitherEntries`, returns false at once when the setting is `Dithering::kNone`. It also returns false when no pixel on entry 2 or above is shown in a colour different from the one it had. That check compares `DrawnColours()` with `GetPixel`, and it stops at the first difference. A picture that is grey 64 throughout is exact in the example palette, so it keeps entry 2 everywhere under both the present and the new behaviour.

When there is something to approximate, the helper builds the `opaque` plane from the first pass: 0 for entries 0 and 1, and 1 for the rest. After `MapDithered` returns, any pixel that was on entry 0 or 1 gets its first-pass entry back. The same happens when the dithered result is itself below 2. This covers a pasted opaque pixel that happens to have this document's transparent colour: `FramePixelsFor` gave it an entry from 2 up, and `MapDithered` would make it a hole.

Working on `Pixels()` is safe in the helper, because both kinds of index picture store one byte a pixel and rows have no padding. The first-pass picture and the dithered one therefore line up position by position. `MapDithered` delivers an 8-bit picture rather than an index plane, but `SetFrameBitmap` accepts either for a paletted document, so the pasted frame can be passed on as it is.

In `ImportFrame` the colour buffer must follow the indices. `mapped.Colours` holds the display colours of the first pass, so once the indices are redone it would show the old picture while `WorkImage[1]` held the new one. Running `FromIndices` over the dithered picture rebuilds both halves and also turns the indices back into an index plane. When `keep_indices` is true, the picture brought its own palette and its indices are final, so that case is left alone.

In `PasteFrames` the second pass sits in the loop that prepares `pixels`, so it still happens before `RecordChange` opens the step. It runs only when the document is paletted, since the other kinds receive colours. Frames pasted back into the animation they came from should find all their colours in the palette, so the exactness check leaves their entries alone even with dithering on. That matters because such a paste is expected to be a faithful copy.

A dithered frame does not look the way the nearest mapping would make it look, so the log should tell the two apart. The import line gets " (dithered)" before " [OK]", and the paste line gets the number of dithered frames, because one paste can mix exact and approximated ones. Three pasted frames of which two need approximation end in " (2 dithered) [OK]". With dithering off the helper always returns false, so both lines end in plain " [OK]" as they do now.

The signatures of `ImportFrame` and `PasteFrames` do not change, so the menu and list commands that call them need nothing new. `ConversionDithering` defaults to `Dithering::kNone`, so a document that never sets it gets the same entries as today. Whether the import dialog offers the setting still has to be checked, but the field belongs to the document and these operations only need to read it. The cost is an extra scan and one more mapping of the picture, paid only when dithering is on.

Tests should cover both sides of the setting. With it off, a grey 100 import yields a single entry, and with it on the same import yields both neighbouring greys, with `WorkImage[0]` showing the display colour of each index. Further cases should check that an exact 8-bit picture keeps its indices where two entries share a colour, that see-through pixels stay on entry 0, and that pasting a frame into its own animation leaves its entries unchanged. A paste from an animation with a different transparent colour is worth its own case, because the restored entries matter most there.

@@ -1,10 +1,14 @@
 #include "document/bam_form.h"
 #include "document/frame_transfer.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "document/buffer_ops.h"
 #include "document/palette_mapping.h"
+#include "support/media/dithering.h"
 #include "support/media/palette_mapper.h"
 
 namespace celwright {
@@ -20,6 +24,44 @@
 std::int32_t InsertedIndex(std::int32_t requested, std::int32_t count_before,
                            std::int32_t count_after) {
   return (requested == -1 || count_before == 0) ? count_after - 1 : requested;
+}
+
+// Whether some pixel of `colours` is shown in another colour by its entry in `entries`, given
+// the colours the entries are drawn in. Transparent and shadow pixels (entries 0 and 1) do not
+// count: they stand for something other than their colour.
+bool HasApproximatedPixel(const Bitmap& colours, const Bitmap& entries,
+                          const std::array<TColor, 256>& drawn) {
+  for (int y = 0; y < entries.Height(); ++y) {
+    const std::uint8_t* row = entries.Row(y);
+    for (int x = 0; x < entries.Width(); ++x) {
+      if (row[x] > 1 && drawn[row[x]] != colours.GetPixel(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Redoes `entries`, the nearest entries of `colours` in the palette of the paletted `bam`, with
+// the dithering the document asks for. False, with `entries` untouched, when it asks for none or
+// the palette holds every colour; otherwise `entries` becomes an 8-bit picture of indices.
+bool DitherEntries(const TBAM& bam, const Bitmap& colours, Bitmap& entries) {
+  if (bam.ConversionDithering == Dithering::kNone) return false;
+  if (!HasApproximatedPixel(colours, entries, bam.DrawnColours())) return false;
+
+  const std::vector<std::uint8_t>& nearest = entries.Pixels();
+  std::vector<std::uint8_t> opaque;
+  opaque.reserve(nearest.size());
+  for (const std::uint8_t entry : nearest) opaque.push_back(entry > 1 ? 1 : 0);
+
+  ReservedEntryMapper mapper(bam.GetDisplayHPalette(), bam.GetTransCol(), bam.GetShadowCol());
+  Bitmap dithered = mapper.MapDithered(colours, bam.ConversionDithering, opaque.data());
+  // Which pixels are transparent or shadow was settled by the nearest entries: a copied frame
+  // shows them in the colours of the animation it came from, which the mapper cannot know.
+  std::vector<std::uint8_t>& redone = dithered.Pixels();
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (opaque[i] == 0 || redone[i] < 2) redone[i] = nearest[i];
+  }
+  entries = std::move(dithered);
+  return true;
 }
 
 }  // namespace
@@ -125,12 +167,16 @@
       }
       NotifyPaletteChanged();
     }
+    bool dithered = false;
     if (Paletted()) {
       const bool keep_indices = BAM.FrameCount() == 1 && HasGameLayout(picture);
       MappedPicture mapped =
           keep_indices ? FromIndices(picture, BAM.GetDisplayHPalette())
                        : MapToPalette(picture, BAM.GetDisplayHPalette(), BAM.GetTransCol(),
                                       BAM.GetShadowCol());
+      // Kept indices are final; otherwise the colours shown must follow the dithered indices.
+      dithered = !keep_indices && DitherEntries(BAM, picture, mapped.Indices);
+      if (dithered) mapped = FromIndices(mapped.Indices, BAM.GetDisplayHPalette());
       WorkImage[0] = std::move(mapped.Colours);
       WorkImage[1] = std::move(mapped.Indices);
     } else if (TrueColour()) {
@@ -144,7 +190,7 @@
     FrameRec.Height = height;
     FrameRec.CentreX = width / 2;
     FrameRec.CentreY = height / 2;
-    log_.Append(" [OK]");
+    log_.Append(dithered ? " (dithered) [OK]" : " [OK]");
     ShowFrame(index);
   });
 }
@@ -156,7 +202,12 @@
   // Mapped onto this palette before anything changes.
   std::vector<Bitmap> pixels;
   pixels.reserve(frames.size());
-  for (const CopiedFrame& frame : frames) pixels.push_back(FramePixelsFor(frame, BAM));
+  std::size_t dithered = 0;
+  for (const CopiedFrame& frame : frames) {
+    pixels.push_back(FramePixelsFor(frame, BAM));
+    // Frames whose colours this palette holds, such as this animation's own, stay exact.
+    if (Paletted() && DitherEntries(BAM, frame.Colours, pixels.back())) ++dithered;
+  }
   const std::int32_t first = BAM.FrameCount();
   RecordChange("Paste frames " + std::to_string(first), FrameSpan::Before(first), [&] {
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -169,6 +220,7 @@
       info.CentreY = frames[k].CentreY;
       BAM.SetFrameBitmap(BAM.FrameCount() - 1, pixels[k], info);
     }
+    if (dithered > 0) log_.Append(" (" + std::to_string(dithered) + " dithered)");
     log_.Append(" [OK]");
     ShowFrame(BAM.FrameCount() - 1);
   });
